A sound chunk that is refused as invalid or too large still affects its transfer: it can fix the transfer id and chunk count, or use up part of the size limit, so good chunks arriving afterwards are refused as well. A refused chunk should not count towards the transfer in any of these ways.

SoundAssembly::add records things about a chunk before it knows that the chunk is acceptable. It stores m_id and m_count as soon as the packet fields pass, ahead of the base64 checks that can fail with "Invalid chunk". It also adds the decoded size to m_total and only then compares m_total with kMaxSealedBytes. Both failures throw, and neither undoes what was stored. m_sizes, by contrast, is written only after the last check, so the slot itself still counts as not received and a replacement ought to be possible.

Suppose the first packet says n is 3 and its text is four characters that are not base64. It fails with "Invalid chunk", but m_count is now 3, so a good packet with the same id and n equal to 2 fails with "Expired sound". For the size, take 43 full chunks, which make 344,000 bytes. Another full chunk brings m_total to 352,000 and is refused against the limit of 350,549. A replacement of 6,549 bytes for that slot would fit exactly, yet m_total becomes 358,549 and it is refused too. With the state stored last, the n equal to 2 packet is accepted, and the replacement gives 350,549 and is accepted.

I prefer to move the assignments behind the checks rather than restore the old values on each failure, because there are several failing paths and a rollback is easy to miss in one of them. The id and count comparison then applies only once m_id is set, while expiredAt is still checked for every packet, and the order of the error messages stays as it is. The buffer needs care: a first chunk that fails in decodeBase64 leaves m_bytes sized for its own count, so testing isEmpty is no longer enough. Comparing the size with what the current count needs solves that, and it cannot discard received chunks, because after the first accepted one the count has to match.

Tests should pin down both sequences above, and also that a packet with a different count after an accepted chunk still gives "Expired sound". The voice sound wire code keeps its assemblies in a map; whether it retains one after a failure still has to be checked, since that decides how often this matters in a call. The opening comment credits the first well-formed packet with fixing the id and count, so it has to speak of the first accepted chunk instead.

@@ -1,6 +1,6 @@
 /*
  * Cuts a sealed clip into JSON messages for sending and rebuilds it from them on the other side.
- * The first well-formed packet fixes the transfer id and chunk count of a SoundAssembly, and later
+ * The first accepted chunk fixes the transfer id and chunk count of a SoundAssembly, and later
  * ones must match them. Chunks may arrive in any order: each is decoded into its own slot of one
  * buffer, and the one that fills the last gap closes up the slots and returns the clip.
  */
@@ -90,11 +90,7 @@
         || text->get_ref<const std::string&>().size() > kMaxChunkText)
         fail("Invalid sound packet");
 
-    if (!m_id) {
-        m_id = *id;
-        m_count = static_cast<int>(*count);
-    }
-    if (*m_id != *id || m_count != *count || expiredAt(now))
+    if ((m_id && (*m_id != *id || m_count != *count)) || expiredAt(now))
         fail("Expired sound");
     const int position = static_cast<int>(*index);
     // Zero can stand for "not received" because empty chunks are refused below.
@@ -107,14 +103,21 @@
     const auto size = crypto::decodedBase64Size(encodedView);
     if (!size || *size < 1 || *size > kChunkBytes)
         fail("Invalid chunk");
-    if (m_bytes.isEmpty())
-        m_bytes = QByteArray(qsizetype(m_count) * kChunkBytes, Qt::Uninitialized);
+    // A refused first chunk may have left a buffer sized for another count.
+    const qsizetype room = qsizetype(*count) * kChunkBytes;
+    if (m_bytes.size() != room)
+        m_bytes = QByteArray(room, Qt::Uninitialized);
     if (!crypto::decodeBase64(encodedView, m_bytes.data() + qsizetype(position) * kChunkBytes))
         fail("Invalid chunk");
     // 45 full chunks would be 360,000 bytes, so the chunk count alone does not keep the limit.
+    if (m_total + *size > kMaxSealedBytes)
+        fail("Sound too large");
+    // Recorded only now that every check has passed, so a refused chunk does not count.
+    if (!m_id) {
+        m_id = *id;
+        m_count = static_cast<int>(*count);
+    }
     m_total += *size;
-    if (m_total > kMaxSealedBytes)
-        fail("Sound too large");
     m_sizes[position] = static_cast<int>(*size);
     if (++m_received < m_count)
         return std::nullopt;
